When the database read behind a check fails, the sale editing methods treat the failure as an answer. Changing the seller reports that no sale exists, scheduling a delivery goes on as if none were scheduled, cancelling a delivery says there is nothing to cancel, and saving the delivery address assumes that no address is stored. These operations should refuse with the database's own message instead. Redoing a sale that fails partway also leaves some of its lines in the sale in progress, so a retry duplicates them. It should leave none, or tell the operator how many could not be taken back.

The editing methods here decide what to do by first asking the database something, and `Banco::consulta` gives two kinds of negative result: an empty optional when the statement failed, and a query whose `next()` is false when there is no row. The present code merges the two. That is harmless for a screen that only displays data, but these methods go on to write, or tell the operator something as a fact.

`trocaVendedor` and `cancelaEntrega` both test `!q || !q->next()`. A failed read therefore produces "Não existe movimento para alterar !" or "Não existe entrega para cancelar !". Nothing is written, but the message is false: the operator is told that the sale or the delivery does not exist, when the program simply could not look.

`programaEntrega` errs in the other direction. Its test is `q && q->next()`, so a failed query counts as "not scheduled". Suppose item 41 already has a row in `cupom11` and the read fails. Today the condition is false, the method goes on to ask for confirmation, and a later insert that works would give the item a second row. With the new check the same input stops at once with the database's message, before the operator is asked anything.

`gravaEnderecoEntrega` has the same weakness at one remove. It calls `enderecoEntrega`, whose empty record means either no address or a failed query, and chooses between `atualiza` and `insere` from it. If the read fails for a sale that has an address, the method tries to insert a second `cupom10` row. Whether the table refuses it depends on its keys, which I still have to check, but the method should not depend on that.

I don't want to change `enderecoEntrega` itself. Its signature returns a plain `QSqlRecord`, and both receipt windows call it to read the address, so an empty record remains a reasonable result there. The writer needs a stricter question, so it asks its own. The comment in `enderecoEntrega` currently says that the writer relies on the empty record, and it has to change with this.

For the three existence checks I use one file-local function, `existe`, which returns `std::optional<bool>`: nothing when the query failed, otherwise whether a row was found. The one trap in this type is that testing the optional is not the same as testing its value. Each caller therefore handles the empty case first and only then reads `*programada` or `*gravado`. `trocaVendedor` needs the columns of its row, so it keeps its query and simply splits the combined condition in two.

For the text of the refusal I pass the reason that `consulta` leaves in `erro` straight to `recusa`. `recusa(t.erro())` already does this for a failed write, so the operator sees the same kind of message whichever step the database refuses. The existing messages for a missing sale, a missing delivery and a delivery already scheduled keep their wording, and they now appear only when the read succeeded.

In `gravaEnderecoEntrega` the lookup stays inside the transaction, as it is today, so the choice between update and insert is made next to the write it controls. If I called `recusa` right after a failed lookup, though, the alert would wait for the operator while the transaction was still open. I therefore give the transaction its own block, carry the reason out in `erro`, and alert after the block ends. `Transacao` rolls back on destruction unless `commit()` succeeded, so leaving the block is enough. A failed `commit()` takes the same path out.

`refazVenda` has a related problem with a half-finished result. It appends the stored lines one at a time through `gravaLinha` and returns at the first failure, and its own comment admits that the lines already written stay. Take a stored sale of three equal lines, each with quantity 3, price 10 and a 5% discount. Each line has a net of 28.5. If the third write fails, today two lines worth 57 remain in the sale in progress, and a successful retry brings it to five lines. With the new code the two are taken back, and a retry gives three.

A single transaction around the whole copy would be the cleanest answer, but `VendaEmCurso` is the only writer of its tables and makes each change its own local transaction. Its public interface has no call that appends several lines at once, and this change has no reason to alter that class. What it does offer is enough: `gravaLinha` returns the id of the written row, and `apagaLinha` deletes by id. I collect the ids and undo them from the newest to the oldest, so lines that were in the sale before the copy are not touched.

The undo can fail too, quite plausibly for the same reason as the write. `retiraLinhas` does not stop at the first id it cannot delete. It tries each one and returns how many are left. When that number is above zero, the alert gives the original reason followed by the count, because the operator then has to clean up by hand. When it is zero, the alert shows the write error alone, as it does now.

With this bookkeeping the loop has a job of its own, so I move the conversion of a record into `linhaRefeita`. The present code reads nineteen columns by position, and its comment warns that their order must not change. `linha_de_registro` already fills a `LinhaVenda` from column names, so I give the selected columns the names that `LinhaVenda::colunas` uses. The one that needs care is `l.desconto`: in the stored line it is a percentage, while `LinhaVenda::desconto` is money per unit, so it has to be selected as `descontop`. The roundings and their order of dependence stay the same. For the example line both versions give a discount of 0.5, a unit net of 9.5, a net of 28.5 and a gross of 30.

Nulls need a look as well, because the left joins can leave price, minimum, shelf, box and the staff names empty. Converting a null `QVariant` with `value<double>()` or `value<QString>()` gives 0 or an empty string, which is what `toDouble()` and `toString()` give today. Fields that are not selected keep the defaults of `LinhaVenda`, just as they do now with a freshly constructed one. `refazVenda` keeps its existing message for a failed read of the sale, since that case is already told apart.

Tests should pin down both sides of each check. With a read that fails, for example because the table was dropped in a scratch database, `programaEntrega` should return false without asking for confirmation, and `cancelaEntrega` should show something other than "Não existe entrega para cancelar !". With a healthy database, scheduling the same item twice must still be refused, and saving an address twice must leave a single row holding the second address. For `refazVenda`, a write that fails on a later line should leave the sale in progress with exactly the lines it had before, and a normal copy should still give the amounts above.

@@ -5,7 +5,8 @@
  * `Transacao` and commit. Every refusal goes through `recusa`, which beeps, alerts and returns
  * false, so a method can end with `return recusa(...)` or `t.commit() || recusa(t.erro())`. Seller
  * changes and customer edits are written to the terminal's log, and `refazVenda` copies a sale's
- * product lines into the sale in progress.
+ * product lines into the sale in progress, taking them back when one cannot be written. A check
+ * made before writing tells a failed query, refused with the database's reason, from a missing row.
  */
 #include "receitas.h"
 
@@ -16,6 +17,7 @@
 #include "data/banco.h"
 #include "data/dm.h"
 #include "data/catalogo.h"
+#include "data/colunas.h"
 #include "data/funcoes.h"
 #include "data/relogio.h"
 #include "print/terminal.h"
@@ -43,6 +45,48 @@
         "i.descricao_id1, i.id1, i.descricao_id2, i.id2, i.descricao_id3, i.id3, i.descricao_id4, i.id4 "
         "FROM cupom c LEFT JOIN cliente k ON c.codigo = k.codigo LEFT JOIN funcion f ON c.vendedor = f.codigo "
         "LEFT JOIN funcion a ON c.atendente = a.codigo LEFT JOIN cupom9 i ON i.numero = c.numero");
+}
+
+// Whether the query finds a row; nothing when it failed, with the reason in *erro. The query ends
+// here, so none stays open while the operator answers.
+std::optional<bool> existe(const Banco &loja, const QString &sql, const QVariantList &valores, QString *erro)
+{
+    auto q = loja.consulta(sql, valores, erro);
+    if (!q)
+        return std::nullopt;
+    return q->next();
+}
+
+// A stored line as the sale in progress takes it. The record's columns carry the names of
+// `LinhaVenda::colunas`; a null reads as 0 or empty.
+LinhaVenda linhaRefeita(const QSqlRecord &r)
+{
+    LinhaVenda l = linha_de_registro<LinhaVenda>(r);
+    l.tipo = TipoLinha::Produto;
+    l.linha = tira_acentos(l.linha);
+    l.valor = arredonda_abnt(l.valor, 4);
+    l.descontop = arredonda_abnt(l.descontop, 3);
+    l.custo = arredonda_abnt(l.custo, 2);
+    l.preco = arredonda_abnt(l.preco, 4);
+    l.minimo = arredonda_abnt(l.minimo, 4);
+    // Derived values are recomputed rather than read. Example: price 10, 5% discount, quantity
+    // 3 gives discount 0.5, unit net 9.5, net 28.5, gross 30.
+    l.desconto = arredonda_abnt(l.valor * l.descontop / 100, 4);
+    l.liquidou = arredonda_abnt(l.valor - l.valor * l.descontop / 100, 4);
+    l.liquido = arredonda_abnt(l.liquidou * l.qtde, 4);
+    l.bruto = arredonda_abnt(l.qtde * l.valor, 4);
+    return l;
+}
+
+// Takes the lines out of the sale in progress, newest first; how many could not be taken out.
+int retiraLinhas(VendaEmCurso &emCurso, const QList<qlonglong> &ids)
+{
+    int restantes = 0;
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        if (!emCurso.apagaLinha(*id))
+            ++restantes;
+    }
+    return restantes;
 }
 
 } // namespace
@@ -180,8 +224,8 @@
     const auto r = m_terminal.dm().banco().registros(
         QStringLiteral("SELECT enderecoentrega, bairroentrega, cidadeentrega, obsentrega FROM cupom10 WHERE numero = ?"),
         {venda});
-    // An empty record means no address or a failed query; `gravaEnderecoEntrega` relies on this to
-    // choose between update and insert.
+    // An empty record means no address or a failed query, so it cannot decide a write;
+    // `gravaEnderecoEntrega` looks for the row itself.
     return r && !r->isEmpty() ? r->first() : QSqlRecord();
 }
 
@@ -205,10 +249,13 @@
     if (!m_terminal.permissoes().autorizado(219))
         return recusa(QStringLiteral("Usuário não autorizado a realizar a operação !!"));
     const Banco &loja = m_terminal.dm().banco();
+    QString erro;
     auto q = loja.consulta(QStringLiteral("SELECT c.data, c.hora, c.total, c.codigo, k.nome, c.vendedor, c.estornado "
                                           "FROM cupom c LEFT JOIN cliente k ON k.codigo = c.codigo WHERE c.numero = ?"),
-                           {venda});
-    if (!q || !q->next())
+                           {venda}, &erro);
+    if (!q)
+        return recusa(erro);
+    if (!q->next())
         return recusa(QStringLiteral("Não existe movimento para alterar !"));
     if (q->value(6).toBool())
         return recusa(receitaCancelada);
@@ -299,8 +346,11 @@
     const qlonglong item = linha.value(QStringLiteral("item")).toLongLong();
     const Banco &loja = m_terminal.dm().banco();
     // The check is by item alone, across all sales.
-    auto q = loja.consulta(QStringLiteral("SELECT 1 FROM cupom11 WHERE item = ?"), {item});
-    if (q && q->next())
+    QString erro;
+    const auto programada = existe(loja, QStringLiteral("SELECT 1 FROM cupom11 WHERE item = ?"), {item}, &erro);
+    if (!programada)
+        return recusa(erro);
+    if (*programada)
         return recusa(QStringLiteral("A entrega para este produto já foi programada !"));
     // Stops unless the operator confirms the alert.
     if (!m_terminal.interacao().alerta(QStringLiteral("O produto selecionado será programado para ser entregue ?!"), 1))
@@ -333,8 +383,12 @@
 {
     const Banco &loja = m_terminal.dm().banco();
     // The check matches both the sale number and the item.
-    auto q = loja.consulta(QStringLiteral("SELECT 1 FROM cupom11 WHERE numero = ? AND item = ?"), {venda, item});
-    if (!q || !q->next())
+    QString erro;
+    const auto programada =
+        existe(loja, QStringLiteral("SELECT 1 FROM cupom11 WHERE numero = ? AND item = ?"), {venda, item}, &erro);
+    if (!programada)
+        return recusa(erro);
+    if (!*programada)
         return recusa(QStringLiteral("Não existe entrega para cancelar !"));
     if (!m_terminal.interacao().alerta(QStringLiteral("Deseja cancelar a programação da entrega ?!"), 1))
         return false;
@@ -351,63 +405,57 @@
                           {QStringLiteral("bairroentrega"), bairro},
                           {QStringLiteral("cidadeentrega"), cidade},
                           {QStringLiteral("obsentrega"), obs}};
-    Transacao t(loja);
-    // Updates the sale's existing `cupom10` row, or inserts one keyed by the sale number.
-    if (!enderecoEntrega(venda).isEmpty())
-        t.atualiza(QStringLiteral("cupom10"), valores, QStringLiteral("numero = ?"), {venda});
-    else
-        t.insere(QStringLiteral("cupom10"), Valores{{QStringLiteral("numero"), venda}} + valores);
-    return t.commit() || recusa(t.erro());
+    QString erro;
+    // The transaction ends with this block, before the operator is alerted.
+    {
+        Transacao t(loja);
+        const auto gravado = existe(loja, QStringLiteral("SELECT 1 FROM cupom10 WHERE numero = ?"), {venda}, &erro);
+        // Nothing is written when the row could not be looked for.
+        if (gravado) {
+            // Updates the sale's existing `cupom10` row, or inserts one keyed by the sale number.
+            if (*gravado)
+                t.atualiza(QStringLiteral("cupom10"), valores, QStringLiteral("numero = ?"), {venda});
+            else
+                t.insere(QStringLiteral("cupom10"), Valores{{QStringLiteral("numero"), venda}} + valores);
+            if (t.commit())
+                return true;
+            erro = t.erro();
+        }
+    }
+    return recusa(erro);
 }
 
 bool ReceitasRealizadas::refazVenda(qlonglong venda, VendaEmCurso &emCurso)
 {
     // The left join on `produtos` keeps lines whose product is gone; their price, minimum, shelf
-    // and box are then null and read as 0 or empty. The code reads fields by position 0 to 18, so
-    // the column order must stay as it is.
+    // and box are then null and read as 0 or empty. `linhaRefeita` reads the fields by the names
+    // of `LinhaVenda::colunas`; the stored `desconto` is a percentage, hence `descontop`.
     const auto linhas = m_terminal.dm().banco().registros(
-        QStringLiteral("SELECT l.codigo, l.barra, l.ref, l.descricao, l.un, l.marca, l.linha, l.qtde, l.valor, l.desconto, "
-                       "l.custo, p.venda, p.minimo, p.prateleira, p.box, v.atendente, a.nome, v.vendedor, f.nome "
+        QStringLiteral("SELECT l.codigo, l.barra, l.ref, l.descricao, l.un, l.marca, l.linha, l.qtde, l.valor, "
+                       "l.desconto AS descontop, l.custo, p.venda AS preco, p.minimo, p.prateleira, p.box, "
+                       "v.atendente AS codigo_atendente, a.nome AS nome_atendente, "
+                       "v.vendedor AS codigo_vendedor, f.nome AS nome_vendedor "
                        "FROM cupom1 l JOIN cupom v ON v.numero = l.numero LEFT JOIN produtos p ON p.codigo = l.codigo "
                        "LEFT JOIN funcion a ON a.codigo = v.atendente LEFT JOIN funcion f ON f.codigo = v.vendedor "
                        "WHERE l.numero = ? ORDER BY l.item"),
         {venda});
     if (!linhas)
         return recusa(QStringLiteral("Não foi possível ler a receita !"));
+    // Each line is written on its own, so the ids are kept to take them back.
+    QList<qlonglong> gravadas;
     for (const QSqlRecord &r : *linhas) {
-        auto v = [&r](int i) { return r.value(i); };
-        LinhaVenda l;
-        l.codigo = v(0).toInt();
-        l.barra = v(1).toString();
-        l.ref = v(2).toString();
-        l.descricao = v(3).toString();
-        l.un = v(4).toString();
-        l.marca = v(5).toString();
-        l.linha = tira_acentos(v(6).toString());
-        l.qtde = v(7).toDouble();
-        l.valor = arredonda_abnt(v(8).toDouble(), 4);
-        l.descontop = arredonda_abnt(v(9).toDouble(), 3);
-        l.custo = arredonda_abnt(v(10).toDouble(), 2);
-        // Derived values are recomputed rather than read. Example: price 10, 5% discount, quantity
-        // 3 gives discount 0.5, unit net 9.5, net 28.5, gross 30.
-        l.desconto = arredonda_abnt(l.valor * l.descontop / 100, 4);
-        l.liquidou = arredonda_abnt(l.valor - l.valor * l.descontop / 100, 4);
-        l.liquido = arredonda_abnt(l.liquidou * l.qtde, 4);
-        l.preco = arredonda_abnt(v(11).toDouble(), 4);
-        l.minimo = arredonda_abnt(v(12).toDouble(), 4);
-        l.bruto = arredonda_abnt(l.qtde * l.valor, 4);
-        l.prateleira = v(13).toString();
-        l.box = v(14).toString();
-        l.tipo = TipoLinha::Produto;
-        l.codigoAtendente = v(15).toInt();
-        l.nomeAtendente = v(16).toString();
-        l.codigoVendedor = v(17).toInt();
-        l.nomeVendedor = v(18).toString();
         QString erro;
-        // Stops at the first line that cannot be written; lines already written are not removed
-        // here.
-        if (!emCurso.gravaLinha(l, &erro))
-            return recusa(erro);
+        const auto id = emCurso.gravaLinha(linhaRefeita(r), &erro);
+        if (id) {
+            gravadas << *id;
+            continue;
+        }
+        // Stops at the first line that cannot be written and takes back those of this sale already
+        // written; the operator is told when some of them stay.
+        const int restantes = retiraLinhas(emCurso, gravadas);
+        if (restantes > 0)
+            erro += QStringLiteral(" Linhas que ficaram na venda em curso : %1").arg(restantes);
+        return recusa(erro);
     }
     return true;
 }
